The site storage test fills an origin's databases first and its script cache second, and it reports both failures in one list. The script cache is therefore only tried once the databases have stopped accepting data. A wrong failure in one kind of storage can also hide behind a right one in the other. Please cover databases alone and script cache alone, each in an origin that holds nothing else on the small disk. The origin must be told that the quota is exceeded, its data must stay within the bound, and the program must still save. The four-origin case must keep everything it checks today.

The script in `fill_script` does two things in a fixed order. It writes 1 MiB pieces into an IndexedDB database until a write fails or 64 pieces are in, and then it does the same with `caches.open("fill")`. Both halves add to the same `stored` counter, and both push the name of their failure into the same `errors` array. The result says how much went in and which names came up, but not which kind of storage each name belongs to.

That order decides what the test proves about the script cache. By the time `cache.put` runs for the first time, the databases have already taken all they can. If the two kinds share one quota per origin, as they probably do, the cache only ever meets a full origin. A script cache that starts from nothing and has to stop by itself is never exercised.

The shared `errors` array has a second weakness. The comment above the test promises that each origin is told its writes exceed the quota, and a result can satisfy that with one suitable name from either half. Suppose opening the database fails with `UnknownError` and the cache then fails with `QuotaExceededError`. The page reports `["UnknownError", "QuotaExceededError"]`, which contains the expected name although the databases never met the quota.

With only the databases selected, the same faulty situation reports `["UnknownError"]` and nothing else, so the quota name is missing and the case fails as it should. In the healthy situation, suppose an origin has room for two pieces. Today it reports `stored` as 2097152, probably followed by two quota failures, of which the second says little. With only the cache selected and the same room, it reports 2097152 bytes that all went through `cache.put`, and one quota failure that can only come from there.

I let the page choose the kind of storage instead of writing a second script. An earlier script may set `window.onlyStore`, and a small `wanted` function answers true for both kinds when it is unset. The page and frames of the four-origin case never set it, so they still fill the databases and then the cache, and they report the same object. Two separate scripts would repeat how pieces are made, counted and reported, and the copies could drift apart.

Another way would be to keep one case and tag every failure with its kind of storage. That would cure the hidden database failure, but the cache would still start in an origin that the databases have filled. Swapping the order would only move the same blind spot to the databases. Filling each kind alone covers both problems, and the combined case stays valuable because it shows the two kinds and the four origins together within the bound.

The new cases need the same small disk, so its preparation belongs in a fixture. At present the test body mounts the 256 MiB tmpfs, skips when there is no right to mount, and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it. `SiteStorage` is only an alias of `PagePolicyFixture`, so I turn it into a derived class that mounts the disk in a member's initialiser and does the rest in `SetUp`. `GTEST_SKIP` works well there, because googletest does not run the test body after a skip in `SetUp`. The base `SetUp` still runs first, so the variables change at the same point relative to it as they do now.

Lifetimes need some care here. `folder` is declared before `disk`, because the mount uses it in its initialiser, and both are built after the base that owns `home`. On the way out the members go before the base, so the disk is unmounted before the temporary home is deleted. The application has ended by then, since the shared run finishes with `end_application()` and the fixture's `TearDown` in `DisplayFixture` does so as well.

`used_before` also moves into the fixture and is measured at the end of `SetUp`, once the config folder exists. The four-origin case measures it a little later today, after its pages are registered, but those pages live in the memory of the loopback servers and take nothing on the disk. The bound is still `(small_disk - used_before) / 32`, which is at most 8 MiB for this disk. The 64 pieces that the script attempts are far more than that, so a single kind of storage has ample data to reach the limit.

The run and its checks become one member function that takes the number of results to expect. The four-origin case passes 4, and each new case passes 1. That number replaces the fixed 4 in the wait for `results.length` and in the size check, and the rest of the scenario stays as it stands. Sharing it matters, because the new cases then have to meet the same bound, the same quota failure and the same successful save as the old one, with no weaker copy of the checks.

In the single-origin cases the page in the view fills its own storage and has no frames. `fill_script` posts its result to `parent`, and for a top-level page `parent` is the page itself, so the listener that collects the frames' results also receives this one. I give that opening part of the page a name of its own so that all three cases use the same listener. The listener has to come before `fill_script`, and so does the script that sets `window.onlyStore`.

The new cases should pin down the quota failure, the bound and the save for each kind of storage. I deliberately do not demand a minimum number of accepted pieces. How much of the quota the engine spends on its own bookkeeping, or how it rounds, is not something this test can know, and a lower limit would be a guess. I also do not compare the two kinds with each other, because nothing here says that they have to accept the same amount.

@@ -15,18 +15,23 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
-using SiteStorage = PagePolicyFixture;
-
 constexpr std::uint64_t small_disk = std::uint64_t{256} << 20;
 
-// Stores 1 MiB pieces in the document's databases, then in its script cache, each until a write fails or 64
-// went in; reports what went in and how the failures were named.
+// The start of the page in the view: it collects the results of its frames and its own.
+constexpr const char* collecting_page =
+    "<!doctype html><title>fill</title>"
+    "<script>window.results = []; addEventListener('message', (e) => results.push(e.data));</script>";
+
+// Stores 1 MiB pieces in the document's databases, then in its script cache, or only in the one of the two that an
+// earlier script named in `window.onlyStore`, each until a write fails or 64 went in; reports what went in and how
+// the failures were named.
 constexpr const char* fill_script = R"js(<script>
 const piece = (n) => { const bytes = new Uint8Array(1 << 20); crypto.getRandomValues(bytes.subarray(0, 65536));
   bytes.fill(n, 65536); return bytes; };
+const wanted = (store) => !window.onlyStore || window.onlyStore === store;
 const fill = async () => {
   let stored = 0; const errors = [];
-  try {
+  if (wanted("databases")) try {
     const db = await new Promise((done, fail) => { const open = indexedDB.open("fill", 1);
       open.onupgradeneeded = () => open.result.createObjectStore("pieces");
       open.onsuccess = () => done(open.result); open.onerror = () => fail(open.error); });
@@ -36,7 +41,7 @@
       stored += 1 << 20;
     }
   } catch (error) { errors.push(error?.name ?? String(error)); }
-  try {
+  if (wanted("cache")) try {
     const cache = await caches.open("fill");
     for (let n = 0; n < 64; ++n) { await cache.put("/piece-" + n, new Response(piece(n))); stored += 1 << 20; }
   } catch (error) { errors.push(error?.name ?? String(error)); }
@@ -51,22 +56,33 @@
     return static_cast<std::uint64_t>(disk.f_blocks - disk.f_bfree) * disk.f_frsize;
 }
 
+// A program whose settings and sites' profiles are both on a small disk.
+class SiteStorage : public PagePolicyFixture {
+protected:
+    void SetUp() override {
+        PagePolicyFixture::SetUp();
+        if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk";
+        ::setenv("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (folder / ".local/share").c_str(), 1);
+        std::filesystem::create_directories(folder / ".config");
+        used_before = used_bytes(folder);
+    }
+
+    // Runs the program on the page at the root of `pages` until `origins` results are in, and checks them, the disk
+    // and a save of the program's own.
+    void expect_a_bounded_fill_and_a_save(std::size_t origins);
+
+    const std::filesystem::path folder = home.root() / "small";
+    MountedFolder disk = MountedFolder::tmpfs(folder, small_disk);
+    std::uint64_t used_before = 0;
+};
+
 // Four origins of one site's profile, the page and three frames, each storing all it can on a small disk: each is
 // told its writes exceed the quota, together they stay within a 32nd of the disk, and the program still saves.
 TEST_F(SiteStorage, FourOriginsOfASiteStayWithinTheBoundAndTheProgramStillSaves) {
-    const std::filesystem::path folder = home.root() / "small";
-    auto disk = MountedFolder::tmpfs(folder, small_disk);
-    if (!disk.mounted()) GTEST_SKIP() << "no right to mount a small disk";
-    // The program's settings and the sites' profiles both on the small disk.
-    ::setenv("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder / ".local/share").c_str(), 1);
-    std::filesystem::create_directories(folder / ".config");
-
     FixtureSites more;
     const std::string frames[] = {pages.other_url("/fill"), more.url("/fill"), more.other_url("/fill")};
-    std::string page = std::string("<!doctype html><title>fill</title>") +
-                       "<script>window.results = []; addEventListener('message', (e) => results.push(e.data));"
-                       "</script>";
+    std::string page = collecting_page;
     for (const std::string& frame : frames) page += "<iframe src=\"" + frame + "\"></iframe>";
     page += fill_script;
     pages.add("127.0.0.1/", page);
@@ -74,11 +90,15 @@
         origins->add("127.0.0.1/fill", fill_script);
         origins->add("localhost/fill", fill_script);
     }
-    const std::uint64_t used_before = used_bytes(folder);
+    expect_a_bounded_fill_and_a_save(4);
+}
+
+void SiteStorage::expect_a_bounded_fill_and_a_save(std::size_t origins) {
     run_with_view("ai-deepseek", pages.url("/"), [&](Desktop& desktop) {
-        ASSERT_EQ(wait_for_value(desktop, "ai-deepseek", "return results.length === 4", true, 120s), true);
+        const std::string all_in = "return results.length === " + std::to_string(origins);
+        ASSERT_EQ(wait_for_value(desktop, "ai-deepseek", all_in, true, 120s), true);
         const nlohmann::json results = js(desktop, "ai-deepseek", "return results;");
-        ASSERT_EQ(results.size(), 4u) << results.dump();
+        ASSERT_EQ(results.size(), origins) << results.dump();
         const std::uint64_t bound = (small_disk - used_before) / 32;
         std::uint64_t stored = 0;
         for (const auto& result : results) {
@@ -100,5 +120,18 @@
     end_application();
 }
 
+// One origin that fills a single kind of storage while the other stays empty: each kind meets the quota by itself.
+TEST_F(SiteStorage, DatabasesAloneStayWithinTheBoundAndTheProgramStillSaves) {
+    pages.add("127.0.0.1/",
+              std::string(collecting_page) + "<script>window.onlyStore = 'databases';</script>" + fill_script);
+    expect_a_bounded_fill_and_a_save(1);
+}
+
+TEST_F(SiteStorage, TheScriptCacheAloneStaysWithinTheBoundAndTheProgramStillSaves) {
+    pages.add("127.0.0.1/",
+              std::string(collecting_page) + "<script>window.onlyStore = 'cache';</script>" + fill_script);
+    expect_a_bounded_fill_and_a_save(1);
+}
+
 }  // namespace
 }  // namespace pellora
